When a program started by the manual page tests cannot be started, runs past 30 s or crashes, the tests see only exit code -1, so the log does not say which of the three happened. The log should name the command, the cause and anything written to standard error. When man complains about a page, its messages should also be readable in the failure. What passes or fails must stay the same.

run() folds three different troubles into one value. If waitForFinished(30000) returns false, it kills the process and returns a default Output. That branch covers a time-out, but also a program that could not be started at all. A crash takes the other path and sets exitCode to -1 as well. A check for exit code 0 fails correctly in each case, but it can only say that -1 is not 0. On a time-out, whatever the program had already written to standard error is thrown away too, although it may be the best clue.

I want run() itself to report the cause, because it is the only place that still holds the QProcess. The alternative is a reason field in Output, but then each check would have to remember to print it, and a new check could forget. ADD_FAILURE() is non-fatal and works in a function that returns a value, so run() can still return the same Output as today. The outcome of a test does not change as long as its caller checks for exit code 0, as the comment above run() expects. A program that exits normally with a non-zero code is not reported by run(), since judging that code is the caller's job.

The order of calls matters in the time-out branch. Killing the process makes QProcess record a crash, so error() and errorString() have to be read before kill(). Standard error is better read after the second waitForFinished(), when the remaining output has been collected. For a time-out I use my own text with the 30 s limit. For any other error in that branch, errorString() carries the system's explanation, for instance that the file does not exist.

The man check has a related weakness. It compares shown.standardError with an empty QString and adds only the page's path as its message. GoogleTest probably has no printer for QString here and would show it as a list of elements, which is hard to read and may be cut short. Streaming the text through toStdString() puts the actual warning in the log, and the comparison itself stays as strict as it is.

Take a machine without man. Today the check shows exit code -1 and the page's path. With the change, the log also has a line that starts with "man --warnings -E UTF-8 -l", followed by the page, a colon and Qt's error string, and then "standard error: (empty)". If a program instead writes "waiting" to standard error and hangs, the present log loses that word, while the new one says "did not finish within 30 s" and shows "waiting". A separate test for these messages would need programs that hang or crash on purpose, which seems too much for a test helper. The existing checks should pin down that a normal run reports nothing.

@@ -26,22 +26,43 @@
     QString standardError;
 };
 
-// Gives the program up to 30 s. On a time-out it kills the process and returns the default Output
-// with exit code -1. A crash also yields -1, so every check for exit code 0 fails in both cases.
+// Fails the running test with the command, the reason why it gave no exit code of its own, and
+// what it wrote to standard error.
+void reportFailure(const QStringList& command, const QString& reason,
+                   const QString& standardError) {
+    ADD_FAILURE() << command.join(u' ').toStdString() << ": " << reason.toStdString()
+                  << "\nstandard error: "
+                  << (standardError.isEmpty() ? std::string("(empty)")
+                                              : standardError.toStdString());
+}
+
+// Gives the program up to 30 s. On a time-out, or if the program does not start, it returns the
+// default Output with exit code -1. A crash also yields -1, so every check for exit code 0 fails
+// in these cases. The -1 does not tell them apart, so each is reported here with its cause.
 Output run(const QString& program, const QStringList& arguments,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QStringList command = QStringList{program} + arguments;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Output output;
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which QProcess would record as a crash.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("did not finish within 30 s")
+                                   : process.errorString();
         process.kill();
         process.waitForFinished();
+        reportFailure(command, reason, QString::fromUtf8(process.readAllStandardError()));
         return output;
     }
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    output.exitCode = crashed ? -1 : process.exitCode();
     output.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     output.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (crashed) {
+        reportFailure(command, QStringLiteral("crashed"), output.standardError);
+    }
     return output;
 }
 
@@ -86,7 +107,10 @@
                 environment);
         EXPECT_EQ(shown.exitCode, 0) << program.manualPage.toStdString();
         // Any text on standard error fails the page, whether or not it is a warning.
-        EXPECT_EQ(shown.standardError, QString()) << program.manualPage.toStdString();
+        // The text is repeated in the message so that the log shows it in readable form.
+        EXPECT_EQ(shown.standardError, QString())
+            << program.manualPage.toStdString() << ":\n"
+            << shown.standardError.toStdString();
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
             EXPECT_TRUE(shown.standardOutput.contains(QLatin1String(section)))
                 << section << " in " << program.manualPage.toStdString();
